The report bench times the layout alone, and the layout together with the PDF file. The cost of writing the PDF can only be had by subtracting one result from the other. The wait behind the browse's print button is not timed at all: a fresh listing is made, laid out and shown in the preview. Please add one result for writing an already laid out listing to PDF, and one for going from the grid to the first preview page as an image. LayoutPages and LayoutAndPdf must keep their names and what they measure, so that earlier figures stay comparable.

The bench registers two benchmarks, LayoutPages and LayoutAndPdf, each with three iterations and a millisecond unit. LayoutPages builds a TF_Listagem5 from the grid before its loop and then times a new ReportRenderer and its render call. LayoutAndPdf does the same and also calls renderToPdf inside the loop. Both pass the page count to finish when they are done.

The first gap is the PDF step. Its cost appears nowhere as a result of its own, because LayoutAndPdf always lays the listing out again before it writes. Anyone working on the PDF writer has to subtract the LayoutPages time from the LayoutAndPdf time, and that difference carries the noise of both runs.

Assumed figures, not measurements, show the effect. Say LayoutPages takes 400 ms and LayoutAndPdf takes 1000 ms, so writing costs about 600 ms. If the writer becomes 10 percent faster, LayoutAndPdf goes from 1000 to 940 ms, which is only 6 percent. A benchmark that times the writing alone goes from 600 to 540 ms and shows the full 10 percent.

The second gap is the preview. The opening comment says that the listing is laid out and written to a PDF file as the listing print does. The browse's print in fact makes a fresh listing of the grid, shows it in the preview and frees it, so no PDF file is what the user waits for there. What the user waits for is the building of the listing, the layout and the drawing of a page on the screen.

Neither existing benchmark covers that path. Both call CriaRelatorio before the loop, and the comment in LayoutPages says that this is deliberate, to keep its cost out of the timing. Nothing in either loop draws a page as an image. A slowdown in building the report or in drawing a page would therefore pass unnoticed here.

I add two benchmarks and leave the meaning of the existing ones alone. WritePdf lays the listing out once before its loop and times only renderToPdf on the finished document. PreviewFirstPage does all its work inside the loop: it makes the listing, fills it, lays it out, draws page 0 and frees everything again at the end of the pass.

Moving CriaRelatorio into the loop of LayoutPages would be a smaller change, but it would shift the figures of a benchmark whose purpose is the layout alone. Older and newer results under the same name would then no longer be comparable. New names avoid that, and the existing registrations stay as they are.

For the preview I use ScreenPages, which produces the page images for the viewer, rather than a ReportViewer widget. A widget would bring in its size, its scroll bars and the moment at which it happens to paint, and none of these belong to the report. The zoom is fixed at 1.0, the paper's real size on a 96 dpi screen, so the image size does not depend on any window. I draw only the first page because the viewer shows one page at a time; drawing all of them would time something that opening the preview probably never does.

With four benchmarks, the repeated setup is worth sharing. The CriaRelatorio call and the title assignment occur twice today, and the renderer is constructed in both loops. I move these into buildListing and layOut, and the PDF call with its error handling into writePdf. The existing loops still do the same work in the same order: a new renderer per pass, then the page count, then the file where there is one. The extra function calls are negligible next to laying out 5000 rows.

The PDF path is a local variable of LayoutAndPdf at present, and WritePdf needs it too. I make it a member of Source, initialised from folder and declared right after it, because members are initialised in declaration order. It is computed once when Source is built, so it stays outside the timing, as it does now. Both PDF benchmarks write to the same listagem.pdf, which is harmless because renderToPdf replaces whatever stands at the path.

PreviewFirstPage has one trap. The source function builds its static instance on the first call, and that fills the whole table. If PreviewFirstPage runs alone through a filter, that first call is its own, and inside the loop it would add the table filling to the first of only three passes. I therefore take the grid reference before the loop. The comment in source speaks of both benchmarks sharing the table, which would no longer be accurate, so I reword it and state this rule there.

Failures keep their present form. If renderToPdf returns false with the text "disk full", LayoutAndPdf passes exactly that text to SkipWithError today; through writePdf it still does, and WritePdf reports it the same way. PreviewFirstPage has no error text to pass on, so it checks whether the image is null and skips with a message of its own. Without this check, a page that could not be drawn would show up as an ordinary result.

On the command line, a filter of WritePdf matches no benchmark today and selects exactly one afterwards. A filter of LayoutAndPdf selects the same single benchmark before and after. A looser filter such as Pdf matches only LayoutAndPdf today and will match WritePdf as well, which follows from adding a result and seems right to me. A run without a filter takes longer, since it has two more benchmarks of three passes each.

There is no assertion to write here, but a full run gives a useful check. All four benchmarks should finish without an error, and their pages counters should be equal, because each lays out the same grid with the same title. A different count in PreviewFirstPage would mean that a freshly built listing does not match the one prepared before the loop. WritePdf and PreviewFirstPage should also each run correctly when a filter selects them alone, since each must then build the shared table itself.

@@ -1,5 +1,7 @@
-// The browse listing of 5,000 rows, in rows per second: laid out into pages
-// alone, and laid out and written to a PDF file, as the listing print does.
+// The browse listing of 5,000 rows, in rows per second. Two benchmarks time one
+// step alone: the layout into pages, and the writing of laid out pages to a PDF
+// file. Two time a whole way: layout and PDF file together, and from the grid
+// to the first page of the preview, as the browse's print button goes.
 //
 //   QT_QPA_PLATFORM=offscreen zepra-bench-report [benchmark flags]
 
@@ -12,6 +14,7 @@
 #include "src/platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,17 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The preview page is drawn at the paper's real size on a 96 dpi screen.
+constexpr double kZoom = 1.0;
 const QString kConnection = QStringLiteral("zepra_bench_report");
 
 // A statement listing's columns in an in-memory SQLite table, shown in a
 // grid the way a browse shows them.
 struct Source {
     QTemporaryDir folder;
+    // Every pass that writes a PDF writes to this same path. It is made from folder, so it is
+    // declared after it.
+    const QString pdfPath = folder.filePath(QStringLiteral("listagem.pdf"));
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Query> query;
     // Holds a plain pointer to query, so it is declared after it: members are destroyed in reverse
@@ -57,7 +65,8 @@
 Source &source()
 {
     // Built on the first call, from inside a running benchmark and so after main has made the
-    // QApplication; both benchmarks then share the one filled table.
+    // QApplication; the benchmarks then all share the one filled table. Each calls this before its
+    // loop, so that filling the table is never timed.
     static Source instance;
     return instance;
 }
@@ -70,18 +79,36 @@
     state.counters["pages"] = pages;
 }
 
+// The grid's columns under the title, ready to be laid out.
+void buildListing(framework::TF_Listagem5 &listagem, ui::DataGrid &grid)
+{
+    listagem.CriaRelatorio(grid);
+    listagem.QRLabel1->text = QStringLiteral("Listagem Lançamentos");
+}
+
+report::ReportDocument layOut(framework::TF_Listagem5 &listagem)
+{
+    report::ReportRenderer renderer(listagem.QuickRep);
+    return renderer.render();
+}
+
+void writePdf(benchmark::State &state, const report::ReportDocument &document, const QString &path)
+{
+    QString error;
+    if (!report::renderToPdf(document, path, &error))
+        state.SkipWithError(error.toStdString().c_str());
+}
+
 void LayoutPages(benchmark::State &state)
 {
     Source &s = source();
     framework::TF_Listagem5 listagem;
     // The report is built from the grid before the loop, so its cost stays out of the timing; each
     // pass pays for a new renderer and the layout.
-    listagem.CriaRelatorio(*s.grid);
-    listagem.QRLabel1->text = QStringLiteral("Listagem Lançamentos");
+    buildListing(listagem, *s.grid);
     int pages = 0;
     for (auto _ : state) {
-        report::ReportRenderer renderer(listagem.QuickRep);
-        pages = renderer.render().pageCount();
+        pages = layOut(listagem).pageCount();
     }
     finish(state, pages);
 }
@@ -90,18 +117,43 @@
 {
     Source &s = source();
     framework::TF_Listagem5 listagem;
-    listagem.CriaRelatorio(*s.grid);
-    listagem.QRLabel1->text = QStringLiteral("Listagem Lançamentos");
-    // Every pass writes to this same path, inside the temporary folder that Source owns.
-    const QString path = s.folder.filePath(QStringLiteral("listagem.pdf"));
+    buildListing(listagem, *s.grid);
     int pages = 0;
     for (auto _ : state) {
-        report::ReportRenderer renderer(listagem.QuickRep);
-        const report::ReportDocument document = renderer.render();
+        const report::ReportDocument document = layOut(listagem);
         pages = document.pageCount();
-        QString error;
-        if (!report::renderToPdf(document, path, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        writePdf(state, document, s.pdfPath);
+    }
+    finish(state, pages);
+}
+
+void WritePdf(benchmark::State &state)
+{
+    Source &s = source();
+    framework::TF_Listagem5 listagem;
+    buildListing(listagem, *s.grid);
+    // Laid out once before the loop: each pass pays for the file alone.
+    const report::ReportDocument document = layOut(listagem);
+    for (auto _ : state)
+        writePdf(state, document, s.pdfPath);
+    finish(state, document.pageCount());
+}
+
+// The wait behind the print button: a fresh listing, its layout and its first
+// page as an image, all timed. The viewer shows one page at a time, so the
+// other pages are laid out but not drawn.
+void PreviewFirstPage(benchmark::State &state)
+{
+    ui::DataGrid &grid = *source().grid;
+    int pages = 0;
+    for (auto _ : state) {
+        framework::TF_Listagem5 listagem;
+        buildListing(listagem, grid);
+        const report::ScreenPages screen(layOut(listagem));
+        pages = screen.pageCount();
+        const QImage firstPage = screen.page(0, kZoom);
+        if (firstPage.isNull())
+            state.SkipWithError("The first page gave no image");
     }
     finish(state, pages);
 }
@@ -109,6 +161,8 @@
 // A fixed count of 3 replaces the library's own search for an iteration count.
 BENCHMARK(LayoutPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
